When a gallery command test checks only the start, the end or a part of a text, a failure reports nothing but "false". The saved gallery, the gallery list or the message box text that was actually produced is missing, so the reader has to rerun the test under a debugger. Such failures should show the actual text and the expected part, with line ends visible. Preparing the host folder should also say what went wrong, naming the folder, or the settings file and the reason. What the tests accept must stay the same.

The checks that concern me all have the same shape: a QString or QByteArray is asked whether it contains, starts with or ends with something, and the bool goes to EXPECT_TRUE. googletest can then print the source expression and the words false and true, but not the text, because the text is gone once contains, startsWith or endsWith has returned.

That is a real loss here, because these texts are results of the program and not constants. One is the whole saved gallery from w.saved(), one is the content of gallery.lst, and the others are message box texts. The failure log has to answer what the program wrote instead, and a bare false does not. The EXPECT_EQ checks beside them already print both sides, so the partial checks are the weak spot.

The message box check for error 52 is a good example. Suppose the program answers the name "..\escape" with a message that begins "The following error occured:", a blank line and then "76:  ". Today the log says that the startsWith expression is false where true is expected, and the number 76 appears nowhere. With the new check the log lists the message row by row, so "76:  " stands in the third row, and the expected beginning with "52:  " follows in the same layout. The two numbers can be compared at once.

The gallery list is the second example. If gallery.lst holds only "summer.gal" and its line end after the second install, the present endsWith check yields false and no more. The new check prints that the text "summer.gal\r\n" does not end with "summer.gal.gal\r\n". The reader then knows that the second name was never listed, as opposed to being listed with a wrong line end.

I could append the text to each EXPECT_TRUE with the stream operator. That means writing every accessor twice, and for w.saved() it would run the save command a second time on failure, with a second scripted answer. Comparing whole texts with EXPECT_EQ would print everything too, but it would pin down parts that these tests deliberately leave open, such as the wording after the error number. A function that takes the text once and returns a testing::AssertionResult avoids both problems, and EXPECT_TRUE prints the message that such a result carries.

So I want three small checks, textContains, textStartsWith and textEndsWith, which call the QString functions contains, startsWith and endsWith and pass the outcome to a common textCheck. On success nothing is printed. On failure textCheck names the relation that does not hold and shows both texts. The names say what is checked, so the call sites still read as sentences.

Line ends deserve care, because several expected parts contain "\r\n" and a mix-up of CR LF and LF is a plausible way for a saved file to go wrong. Printing the raw text would hide that difference, and printing it as one escaped string would make a saved gallery a very long line. shownText therefore cuts the text after each '\n' and gives every piece its own quoted row through testing::PrintToString, which writes the line end as an escape. A last line without '\n' becomes a row as well, so no character is dropped.

An empty text needs its own wording. readAll returns an empty array when a file cannot be opened, so a missing gallery.lst reaches the check as an empty QString, and the row loop would print no rows for it. shownText says "(empty)" in that case, which points the reader to a file that is missing or has no content. The conversion from bytes uses QString::fromUtf8, and the expected ending is plain ASCII, so the outcome of the endsWith check does not change.

The two checks on the unreadable settings message sit in a loop over two commands, and both look at the same DialogRecord text. They gain most from showing it: if the "File: " part carries another path than store, the log shows both paths. The ASSERT_EQ on the number of dialogs just before them already guarantees that shown()[0] exists, so reading the text there stays safe.

setHost has a related gap. It ignores the result of mkpath, and when SettingsStore::set returns false, its EXPECT_TRUE gives no cause. A host folder that could not be made would show up only later, for instance as a picture that cannot be copied into it. SettingsStore::set can already fill a StoreFailure with the file and the reason, so I pass one and stream both fields. The mkpath result becomes an expectation that names the folder. mkpath also returns true for a folder that exists already, so this adds no new demand on a healthy run.

I keep EXPECT_TRUE in setHost and do not use ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a function that returns void. The failure object is read only after set has returned, since the streamed operands are evaluated on the failing branch. On success it stays untouched and nothing is printed.

No separate test of the helpers seems worthwhile: each one is a single call to a QString function, and the existing cases exercise the passing side of all three. What matters is that every converted check still demands the same text in the same relation, and that w.saved() is still called once per check. The failing side can be tried by hand, by altering one expected part for a moment and reading the output. The helpers stay in the anonymous namespace beside setHost, so they cannot clash with names in other test files.

@@ -36,12 +36,56 @@
     const gallery::Gallery &model() const { return window->gallery(); }
 };
 
+// A text for a failure message: each of its lines in a row of its own, line ends as escapes.
+std::string shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return "\n    (empty)";
+    std::string rows;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        rows += "\n    " + testing::PrintToString(text.mid(from, next - from).toStdString());
+        from = next;
+    }
+    return rows;
+}
+
+// The outcome of a check on part of a text; a failure shows the text and the part.
+testing::AssertionResult textCheck(bool holds, const QString &text, const char *relation,
+                                   const QString &part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text:" << shownText(text) << "\n  does not "
+                                       << relation << ":" << shownText(part);
+}
+
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return textCheck(text.contains(part), text, "contain", part);
+}
+
+testing::AssertionResult textStartsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult textEndsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.endsWith(part), text, "end with", part);
+}
+
 QString setHost()
 {
     const QString host = testHome() + "/host";
-    QDir().mkpath(host + "/images/animals");
-    EXPECT_TRUE(
-        SettingsStore::set(host::SettingsApp, host::GeneralSection, host::InstallFolderKey, host));
+    EXPECT_TRUE(QDir().mkpath(host + "/images/animals"))
+        << "cannot make the picture folder below " << host.toStdString();
+    StoreFailure failure;
+    EXPECT_TRUE(SettingsStore::set(host::SettingsApp, host::GeneralSection, host::InstallFolderKey,
+                                   host, &failure))
+        << "cannot store the host folder in " << failure.file.toStdString() << ": "
+        << failure.reason.toStdString();
     return host;
 }
 
@@ -74,7 +118,8 @@
     w.trigger("new_cat");
     w.trigger("new_cat");
     EXPECT_EQ(w.nodeTexts().size(), 5);
-    EXPECT_TRUE(w.saved().contains("[Folder4]\r\nName=Plants\r\nFolder=\\other\r\nNumItems=0\r\n"));
+    EXPECT_TRUE(textContains(w.saved(),
+                             "[Folder4]\r\nName=Plants\r\nFolder=\\other\r\nNumItems=0\r\n"));
 }
 
 TEST(CategoryCommands, EditChangesTheSelectedCategoryAndRefusesAUsedPath)
@@ -167,7 +212,8 @@
     w.trigger("item_new");
     EXPECT_EQ(w.rows(), QStringList{"House|house.gif"});
     EXPECT_EQ(w.model().Folders(2).Items.Item.Count(), 1);
-    EXPECT_TRUE(w.saved().contains("NumItems=1\r\nItemName1=House\r\nItemSrc1=house.gif\r\n"));
+    EXPECT_TRUE(
+        textContains(w.saved(), "NumItems=1\r\nItemName1=House\r\nItemSrc1=house.gif\r\n"));
 }
 
 TEST(ItemCommands, AddMultipleAddsEveryChosenFileOrTheOneChosen)
@@ -277,7 +323,8 @@
     w.dialogs->answerMessage(mb::Yes).answerInput("summer.gal").answerMessage(mb::Ok);
     w.trigger("install_gallery");
     EXPECT_TRUE(QFile::exists(host + "/images/summer.gal.gal"));
-    EXPECT_TRUE(readAll(host + "/images/gallery.lst").endsWith("summer.gal.gal\r\n"));
+    EXPECT_TRUE(textEndsWith(QString::fromUtf8(readAll(host + "/images/gallery.lst")),
+                             "summer.gal.gal\r\n"));
 }
 
 TEST(InstallGallery, AHostSettingThatCannotBeReadIsToldNotTakenForNoHost)
@@ -297,8 +344,9 @@
         w.dialogs->answerMessage(mb::Ok);
         w.trigger(command);
         ASSERT_EQ(w.dialogs->shown().size(), 1u);
-        EXPECT_TRUE(w.dialogs->shown()[0].text.startsWith("The settings could not be read."));
-        EXPECT_TRUE(w.dialogs->shown()[0].text.contains("File: " + store));
+        const QString told = w.dialogs->shown()[0].text;
+        EXPECT_TRUE(textStartsWith(told, "The settings could not be read."));
+        EXPECT_TRUE(textContains(told, "File: " + store));
         EXPECT_EQ(w.dialogs->shown()[0].icon, mb::Critical);
     }
     EXPECT_EQ(QDir(host + "/images").entryList(QDir::Files), QStringList{});
@@ -320,8 +368,8 @@
     w.trigger("install_gallery");
     w.dialogs->answerMessage(mb::Yes).answerInput("..\\escape").answerMessage(mb::Ok);
     w.trigger("install_gallery");
-    EXPECT_TRUE(
-        w.dialogs->messages().back().startsWith("The following error occured:\r\n\r\n52:  "));
+    EXPECT_TRUE(textStartsWith(w.dialogs->messages().back(),
+                               "The following error occured:\r\n\r\n52:  "));
     EXPECT_EQ(QDir(host + "/images").entryList(QDir::Files), QStringList{});
     EXPECT_FALSE(QFile::exists(host + "/escape.gal"));
 
@@ -329,8 +377,8 @@
     QDir(host + "/images").removeRecursively();
     w.dialogs->answerMessage(mb::Yes).answerInput("summer").answerMessage(mb::Ok);
     w.trigger("install_gallery");
-    EXPECT_TRUE(
-        w.dialogs->messages().back().startsWith("The following error occured:\r\n\r\n76:  "));
+    EXPECT_TRUE(textStartsWith(w.dialogs->messages().back(),
+                               "The following error occured:\r\n\r\n76:  "));
 }
 
 TEST(PreviewItem, ShowsPicturesFromTheHostAndReusesTheWindow)
